The cars on the town map do not show which way they drive. Each car is a plain body with one glass block, so its front and back look almost the same. Cars in opposite lanes of a street are also drawn facing the same way, which makes the traffic look wrong up close. Please give the cars a recognisable front and back, and have each car face the way its lane runs, with traffic keeping to the right. The cars should stay where they are on the streets, with the same size and body colours.

Car draws a 34 by 16 body and one glass block, and its only information about direction is the bool horizontal. That flag tells a horizontal road from a vertical one, but it cannot tell east from west or north from south. Horizontal cars are never rotated, and vertical cars always get the same quarter turn. The glass runs from -6 to 8 along the body, so its centre is only one unit off the middle. That is too little to read as a front.

The calls already suggest two-way traffic. Along kH2 one car sits at kH2 - 8 and another at kH2 + 8, and the vertical streets have one car at kV2 - 8 and one at kV1 + 8. With y pointing down and traffic on the right, the lane below a horizontal centre line runs east and the lane above it runs west. The lane left of a vertical centre line runs south, and the lane right of it runs north. So two of the five cars, the one at x = 150 on kH2 and the one on kV1, have their slightly offset glass on the wrong side.

I replace the flag with a Heading of four values, ordered as clockwise quarter turns from east. This matches cairo here because y points down, so a positive rotation looks clockwise on the map. The angle is then the enumerator's value times M_PI / 2, with no table or switch. A comment on the enum has to say that the order matters, since reordering the names would silently turn the cars.

The simpler option is to keep the ±8 offsets in the calls and add only a direction. I decide against that because lane and direction would then be two separate facts that can contradict each other, which is the present weakness. Instead, Car takes a point on the road's centre line, rotates, and then moves 8 units along its own +y axis. In the rotated frame +y is always the driver's right, so one translation gives the correct lane for all four headings. A call can no longer put a car in the lane against its heading.

For the front and back I keep the glass block and paint a roof in the body colour across it from -3 to 3. That leaves a windscreen 5 units deep in front and a rear window 3 units deep behind. Two kGoldLight headlights go near the front edge and two dark red tail lights near the back. The body corners have a radius of 5, so I keep the lights between 2 and 6 units from the car's axis and one unit inside each end. That way they do not stick out past the rounded corners. Headlights alone would be faint on the 0xF2F2F2 car, so the windscreen and the red lights matter there.

Take the car at x = 150 on kH2, where kH2 is 694. Today it is centred at (150, 686) with its glass from x = 144 to 158. Heading west from the centre line, it is still centred at (150, 686), but the glass spans 142 to 156. Its headlights lie between x = 134 and 137, and its tail lights between 164 and 166.

The car on kV1 is centred at (453, 470) today, with its glass from y = 464 to 478, as if it drove down the map. Heading north, it keeps that centre, its glass spans y = 462 to 476, and its headlights lie between y = 454 and 457. The other three cars keep both their centre and their orientation, and gain only the roof and the lights.

The comment above kH0 says that the car lanes are placed from the centre lines, so it should now say that Car picks the lane itself. The street picture will get new bytes, and Run rewrites a file only when its bytes differ, so the other pictures are probably left untouched. A check could draw one car per heading on a small image surface and pin the body's centre 8 units to the driver's right. It should also sample a gold pixel at the front and a red one at the back.

@@ -276,6 +276,10 @@
 
 // --- the town around them ---
 
+// The way a car drives, with north at the top of the map. The order matters: each heading is one
+// more quarter turn clockwise from east, and Car computes its rotation from that.
+enum class Heading { East, South, West, North };
+
 void Tree(cairo_t* cr, double x, double y, double r, const Colour& c) {
     // A faint shadow offset down and right by a quarter and a third of the radius, then the crown,
     // then a small highlight up and left.
@@ -333,21 +337,38 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void Car(cairo_t* cr, double x, double y, bool horizontal, const Colour& c) {
+// A car seen from above. (x, y) is a point on the centre line of its road; the car itself is drawn
+// in the lane to the driver's right of that line.
+void Car(cairo_t* cr, double x, double y, Heading heading, const Colour& c) {
+    const double lane = 8;
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // On a vertical road the car is turned a quarter turn about its own centre.
-    if (!horizontal) cairo_rotate(cr, M_PI / 2);
+    // With y pointing down, a positive angle turns clockwise. In the turned frame the car's front
+    // is towards +x and the driver's right is towards +y, so one shift finds the lane for every
+    // heading.
+    cairo_rotate(cr, static_cast<int>(heading) * M_PI / 2);
+    cairo_translate(cr, 0, lane);
     RoundedRect(cr, -17, -8, 34, 16, 5);
     FillPath(cr, c);
     RoundedRect(cr, -6, -6, 14, 12, 3);
     FillPath(cr, kGlass.Mix(kWhite, 0.3));
+    // The roof splits the glass into a 5-unit windscreen in front and a 3-unit rear window.
+    cairo_rectangle(cr, -3, -6, 6, 12);
+    FillPath(cr, c);
+    // Headlights and tail lights, kept inside the body's rounded corners.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_rectangle(cr, 13, side * 4 - 2, 3, 4);
+        FillPath(cr, kGoldLight);
+        cairo_rectangle(cr, -16, side * 4 - 2, 2, 4);
+        FillPath(cr, Hex(0xA3201C));
+    }
     cairo_restore(cr);
 }
 
 // Road centre lines of the town (reference pixels).
 constexpr double kV1 = 445, kV2 = 812, kV3 = 1072;
-// The crossings, dash breaks and car lanes below are all placed from these centre lines.
+// The crossings, dash breaks and cars below are all placed from these centre lines; Car moves over
+// into the lane that fits its heading.
 constexpr double kH0 = 348, kH1 = 556, kH2 = 694;
 
 void Background(cairo_t* cr, int w, int h) {
@@ -461,12 +482,12 @@
     int k = 0;
     // The three greens cycle along the list.
     for (auto& t : trees) Tree(cr, t[0], t[1], t[2], greens[k++ % 3]);
-    // Cars going about.
-    Car(cr, 150, kH2 - 8, true, Hex(0x3C6FA8));
-    Car(cr, 900, kH2 + 8, true, Hex(0xE0B040));
-    Car(cr, kV2 - 8, 120, false, kCoral);
-    Car(cr, 1280, kH0 + 8, true, Hex(0xF2F2F2));
-    Car(cr, kV1 + 8, 470, false, Hex(0x6A9A5A));
+    // Cars going about, keeping to the right.
+    Car(cr, 150, kH2, Heading::West, Hex(0x3C6FA8));
+    Car(cr, 900, kH2, Heading::East, Hex(0xE0B040));
+    Car(cr, kV2, 120, Heading::South, kCoral);
+    Car(cr, 1280, kH0, Heading::East, Hex(0xF2F2F2));
+    Car(cr, kV1, 470, Heading::North, Hex(0x6A9A5A));
 
     // The workplaces, each with its shadow on the grass.
     for (Building b : kBuildingsDrawn)
